In RestAPIAction, perform() mixes sending the request with judging the reply. What came back can only be inferred from nested conditions, and success is assigned in five places after the transfer, so it is hard to check that a failed transfer can never end as a success. parseResult() likewise mixes reading the document with wording the verdict. Please restructure this so that the possible outcomes of an exchange are named and the final verdict is set in one place. The comment on charset parameters is wrong and needs correcting. Results, log texts, exceptions and header lines must stay as they are.

After buildRequest(), perform() does three jobs in one stretch of code. It picks the transport call for the method, works out what kind of reply arrived, and decides whether the exchange succeeded. The second job has no name anywhere: a reader has to combine hasResponse(), the content type, transferred and isTransferComplete() from the nesting to learn which situation a branch handles.

The verdict suffers most from this. From hasResponse() onwards, success is assigned in five places: for a foreign content type, from onResponse(), after onErrorResponse(), in the catch block and in the final else. Four of these assign false. The rule that a failed transfer stays a failure even if its body says OK depends on one of these assignments sitting after the inner if. Someone who adds a branch has to remember to do the same.

There are really five outcomes: no body, a body of another content type, a body cut off below HTTP, a whole body that came with a failed transfer, and the body of a successful transfer. I make these a file-local enum, ReplyKind, with the values none, foreign, partial, refusal and answer. A small function, sortReply(), chooses between them, and perform() then switches over the result.

The order of the checks in sortReply() has to follow the present nesting. The body comes first, then the content type, then the outcome of the transfer, and isTransferComplete() last. This matters when a transfer is cut off while an HTML page is arriving. Today the content type is compared before transferred is looked at, so that case logs the unexpected content type. It must therefore be foreign and not partial, and I state this in a comment because the name partial could suggest otherwise.

For the verdict I use a local variable, accepted, which starts as false and which only the answer case can change. After the try block, success = accepted is the single assignment. I prefer this to writing success directly in the answer case, because success is a protected member and a subclass hook could set it. The present code overwrites such a value on every path that returns normally, and the single assignment at the end keeps that property.

The catch block gets simpler for the same reason. If onResponse() throws XmlReplyError, the assignment to accepted never happens, so it is still false when success is set. The level 3 line stays as it is. Any other exception type still passes through, as it does today, because the handler catches only XmlReplyError.

Choosing the transport call moves into sendRequest(), which takes the Curl object, the method, the path, the header lines and the two streams. In perform(), transferred can then be const. An unknown method still throws std::runtime_error with the text "RestAPIAction invalid http method", and still does so after buildRequest() has run. I leave that timing alone, since checking the method in the constructor would move the exception to another place for callers. The constructor's comment now points to the function that throws.

In parseResult(), the part after read_xml() both looks up the elements and composes the text. I move it into readVerdict(), which returns whether the server accepted the request together with the text for resultText. The surrounding try block stays in parseResult(), so a ptree_error from a missing status still becomes an XmlReplyError. The text is assigned only after readVerdict() has returned, so a lookup that throws leaves resultText untouched, exactly as now.

Two inputs show that the verdict does not change. A document with status ERROR, code 5 and message busy gives resultText the value XML result: ERROR  5 "busy", with two blanks before the 5, and parseResult() returns false. Under the new lines, readVerdict() builds the same string from the same expression and returns accepted as false. Without a code both give XML result: ERROR -- "busy". With status OK both give XML result: OK and true, and neither looks for a message.

The case that worries me most is a failed transfer, for instance HTTP status 500, with a complete application/xml body whose status is OK. Today onErrorResponse() probably returns true through parseResult(), that result is dropped, and success is set to false. In the new code sortReply() returns refusal, onErrorResponse() is still called so that resultText is filled, accepted remains false, and success becomes false.

The comment above the content type comparison says that a value with a charset parameter behind it would be ignored. That is not so: Curl::getContentType() returns the type only up to its first ';'. A reply with application/xml; charset=utf-8 is therefore compared as application/xml and accepted, before and after this work. The comparison is right and only the comment needs mending. The same string is also written out in xmlContentTypeHeader(), so I give it one constant that both use.

I considered splitting perform() into private member functions instead. That would need new declarations in the class, which every action derives from, for steps that no subclass should call or override. File-local functions are enough because all they need can be passed in. The calls to onResponse() and onErrorResponse() have to stay in perform(), since these hooks are protected virtual members.

The switch has no default label, so a compiler that warns about unhandled enum values can point out a kind that is added later and forgotten here. The cases none and partial do nothing, and they stand in the switch so that this is clearly intended. The comment in hasResponse() now says which kind an empty or failed stream leads to. The message about the unexpected content type keeps its wording, including the misspelt "form", because I do not want to change log texts in a restructuring.

A test should pin down the outcomes and not the helpers. An answer with status OK returns true, and one with status ERROR returns false with the exact resultText, once with and once without a code. A failed transfer with an OK body returns false but still fills resultText. A body of another content type is never handed to a hook, whether the transfer succeeded or not. A body cut off below HTTP does not reach onErrorResponse(). An unreadable answer returns false without an exception leaving perform().

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP request and judges its XML reply. perform() adds the common headers, calls
- * buildRequest(), sends through the Curl instance and hands the reply to onResponse() or
- * onErrorResponse(), both of which call parseResult() here. The parsed document stays in reply,
- * while success and resultText carry the verdict to finishedText(). A reply that is absent, of
- * another content type or not parseable makes perform() return false, whereas an unknown method
- * throws.
+ * buildRequest(), sends through the Curl instance and sorts what came back into a ReplyKind. An
+ * answer goes to onResponse() and a refusal to onErrorResponse(), both of which call parseResult()
+ * here; the other kinds are not read. The parsed document stays in reply, while success and
+ * resultText carry the verdict to finishedText(). A reply that is absent, of another content type
+ * or not parseable makes perform() return false, whereas an unknown method throws.
  */
 #include "RestAPIAction.h"
 
@@ -18,7 +18,11 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <istream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kyt {
 
@@ -30,12 +34,69 @@
 const char* const altIdName = "Quiren-AltId: ";
 const char* const contentTypeName = "Content-Type: ";
 
+// The type of XML request bodies, and the one type in which a reply is read.
+const char* const xmlContentType = "application/xml";
+
+// What an exchange brought back, told before any of the reply is read.
+enum class ReplyKind {
+    none,    // no body
+    foreign, // a body of another content type, whatever became of the transfer
+    partial, // the start of a body, cut off below HTTP (time-out, oversized reply)
+    refusal, // a whole body that came with a failed transfer
+    answer   // the body of a successful transfer
+};
+
+// True when the transfer succeeded; an unknown method throws.
+bool sendRequest(Curl& curl, int method, const std::string& path,
+                 const std::vector<std::string>& headers, std::istream& request,
+                 std::ostream& response)
+{
+    if (method == RestAPIAction::GET)
+        return curl.get(path, &response, headers);
+    if (method == RestAPIAction::POST)
+        return curl.post(path, &request, &response, headers);
+    throw std::runtime_error("RestAPIAction invalid http method");
+}
+
+ReplyKind sortReply(const Curl& curl, bool hasBody, bool transferred)
+{
+    if (!hasBody)
+        return ReplyKind::none;
+    // getContentType() ends before the first ';', so a charset parameter does not matter here.
+    if (curl.getContentType() != xmlContentType)
+        return ReplyKind::foreign;
+    if (transferred)
+        return ReplyKind::answer;
+    return curl.isTransferComplete() ? ReplyKind::refusal : ReplyKind::partial;
+}
+
+// The server's verdict on a request, and the text that tells it.
+struct Verdict {
+    bool accepted;
+    std::string text;
+};
+
+// A missing status throws ptree_error, as malformed XML does in the reader. A missing message does
+// so only when the status is not OK; a missing code is allowed.
+Verdict readVerdict(const boost::property_tree::ptree& reply)
+{
+    const std::string status = reply.get_child("result.status").data();
+    if (status == "OK")
+        return {true, "XML result: OK"};
+    const auto code = reply.get_child_optional("result.code");
+    const std::string message = reply.get_child("result.message").data();
+    // Status ERROR, code 5 and message busy give: XML result: ERROR  5 "busy", with two blanks
+    // before the code; without a code it is: XML result: ERROR -- "busy".
+    return {false, "XML result: " + status + " " + (code ? " " + code->data() : std::string("--"))
+                       + " \"" + message + "\""};
+}
+
 } // namespace
 
 const std::string RestAPIAction::_XML_HEADER =
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n";
 
-// The method is not checked here; an unknown one shows up only when perform() throws.
+// The method is not checked here; sendRequest() throws on an unknown one during perform().
 RestAPIAction::RestAPIAction(const std::string& path, int method)
     : curl(Curl::getInstance()), method(method), path(path)
 {
@@ -52,44 +113,32 @@
     // Runs before the transfer and after the common headers, so what it adds to headers or request
     // is still sent.
     buildRequest();
-    bool transferred = false;
-    if (method == GET)
-        transferred = curl->get(path, &response, headers);
-    else if (method == POST)
-        transferred = curl->post(path, &request, &response, headers);
-    else
-        throw std::runtime_error("RestAPIAction invalid http method");
-
-    if (hasResponse()) {
-        const std::string contentType = curl->getContentType();
-        // The whole value is compared, so one with a charset parameter behind it would be ignored
-        // too.
-        if (contentType != "application/xml") {
+    const bool transferred = sendRequest(*curl, method, path, headers, request, response);
+
+    // Only an answer can turn this true; a reply that throws while it is read leaves it false.
+    bool accepted = false;
+    try {
+        switch (sortReply(*curl, hasResponse(), transferred)) {
+        case ReplyKind::answer:
+            accepted = onResponse();
+            break;
+        case ReplyKind::refusal:
+            // A failed transfer stays a failure even if its body says OK, so the result of
+            // onErrorResponse() is dropped.
+            (void)onErrorResponse();
+            break;
+        case ReplyKind::foreign:
             Logger::logOutsideLines(5, "", "received response form server with unexpected content-type \""
-                                               + contentType + "\", ignoring response");
-            success = false;
-        } else {
-            try {
-                if (transferred) {
-                    success = onResponse();
-                } else {
-                    // A transfer cut off below HTTP (time-out, oversized
-                    // reply) left only part of a body: no envelope to read
-                    // there.
-                    if (curl->isTransferComplete())
-                        (void)onErrorResponse();
-                    // A failed transfer stays a failure even if its body says OK, so the result of
-                    // onErrorResponse() is dropped.
-                    success = false;
-                }
-            } catch (const XmlReplyError& e) {
-                Logger::log(3, escapeControl(getClassName(typeid(*this)) + ": " + e.what()));
-                success = false;
-            }
+                                               + curl->getContentType() + "\", ignoring response");
+            break;
+        case ReplyKind::partial: // no whole envelope to read there
+        case ReplyKind::none:
+            break;
         }
-    } else {
-        success = false;
+    } catch (const XmlReplyError& e) {
+        Logger::log(3, escapeControl(getClassName(typeid(*this)) + ": " + e.what()));
     }
+    success = accepted;
 
     Logger::logOutsideLines(success ? 5 : 4, "", finishedText());
     // Counts a missing or ignored reply and a status other than OK just like a failed transfer; an
@@ -125,7 +174,7 @@
 
 std::string RestAPIAction::xmlContentTypeHeader()
 {
-    return std::string(contentTypeName) + "application/xml";
+    return std::string(contentTypeName) + xmlContentType;
 }
 
 std::string RestAPIAction::textContentTypeHeader()
@@ -146,21 +195,10 @@
             throw XmlReplyOverLimitsError("parsing xml response, " + refused);
         response.seekg(0);
         pt::read_xml(response, reply);
-        // A missing status throws ptree_error, as malformed XML does, and both leave as
-        // XmlReplyError. A missing message does so only when the status is not OK; a missing code
-        // is allowed.
-        const std::string status = reply.get_child("result.status").data();
-        if (status == "OK") {
-            resultText = "XML result: OK";
-            return true;
-        }
-        const auto code = reply.get_child_optional("result.code");
-        const std::string message = reply.get_child("result.message").data();
-        // Status ERROR, code 5 and message busy give: XML result: ERROR  5 "busy", with two blanks
-        // before the code; without a code it is: XML result: ERROR -- "busy".
-        resultText = "XML result: " + status + " " + (code ? " " + code->data() : std::string("--"))
-                     + " \"" + message + "\"";
-        return false;
+        // Malformed XML and a missing element both throw ptree_error and leave as XmlReplyError.
+        const Verdict verdict = readVerdict(reply);
+        resultText = verdict.text;
+        return verdict.accepted;
     } catch (const pt::ptree_error& e) {
         throw XmlReplyError(std::string("parsing xml response, ") + e.what());
     }
@@ -170,7 +208,7 @@
 {
     response.seekg(0, std::ios::end);
     // The end position is the size: 0 for an empty stream and -1 for a failed one, and both count
-    // as no response.
+    // as no response, which perform() treats as ReplyKind::none.
     const std::streampos end = response.tellg();
     // Back to the start, so that a later reader gets the body from its first byte.
     response.seekg(0, std::ios::beg);
